The picture tests trust their own bitmap parser and their own 565 and 555 reductions, but nothing checks these helpers on known input. The parser can only be given the name of a data file, so a mistake in it would look like a fault in the generated art. The generated pictures also have no row padding, so padded rows go untested. We want the parser tested on a small in-memory bitmap with a known result, and both reductions tested at the colour limits where they meet the transparent key. Existing picture checks must keep their results.

readBitmap takes only a name. It gets its bytes from readDataFile, which opens a file under the data directory, and then checks the header and unpacks the pixels in the same function. A test therefore has no way to hand it bytes of its own choosing. Whatever the parser returns for a generated picture is taken as the truth about that picture, and no input exists whose correct pixels are written down independently.

That matters because the checks on the art are only as good as the helpers beneath them. If the parser took rows from the wrong end or mixed up the channels, some picture test would probably fail, but it would blame the generator. Row padding is worse off. A 640-pixel row is 1920 bytes, which is already a multiple of four, so the generated pictures carry no padding and a mistake in the stride rounding could pass unnoticed.

The smallest useful step is to separate getting the bytes from interpreting them. parseBitmap takes the byte vector and a name that serves as a label in failure messages, and the existing body stays as it is. readBitmap remains with its present signature and simply passes readDataFile(name) on, so the picture tests call it exactly as before. For loop.bmp the same bytes go through the same checks and yield the same Picture.

I could instead write a small bitmap to a temporary file, but readDataFile prefixes the data directory, so the test would have to write among the built files. Adding a small picture to the generated set would change the program's data for the sake of a test. Calling parseBitmap on a vector avoids both, and the sample bytes sit right beside the pixels they should produce.

The sample is three pixels wide and two high. Its rows are 9 bytes of colour plus 3 bytes of padding, so the file is 54 + 2 * 12 = 78 bytes, and the size field has to say 78. The pixels are chosen so that typical mistakes give different answers. Read correctly, the top left pixel is (10, 20, 30). With red and blue exchanged it would be (30, 20, 10), and without the vertical flip it would be (40, 50, 60). With a stride of 9 instead of 12, the top row would start in the padding and give (238, 238, 238), because the padding bytes are 0xEE. Comparing the whole pixel vector catches all of these at once.

The bottom row also holds (0, 0, 255) next to (0, 0, 254). The first must count as transparent and the second must not, although both lose the same low bits on a 16-bit screen. Every count of clear pixels rests on that exact comparison, so it deserves a direct check. The width and height are asserted before any pixel is looked at, because a rejected bitmap comes back as an empty Picture and the accessors must not index into it.

The reductions need the same treatment at their limits. to565 drops three bits of red, two of green and three of blue, so (7, 3, 248) becomes 0x001F, which is colourKey, while (7, 4, 248) becomes 0x003F and stays clear of it. to555 keeps only five bits of green, so green can go up to 7 and still meet the key, and 8 is the first value that escapes. For each format I want one colour that just reaches the key and three that miss it by a single step in one channel. A wrong shift in either helper then shows up by itself.

These cases depend on no generated file, so they belong ahead of the picture tests, and a failure in them points to the helpers first. I leave out malformed bitmaps: parseBitmap reports those through EXPECT macros, so feeding it one would fail the very test that tries it. The opening comment should also mention that the helpers are now tested.

@@ -4,7 +4,8 @@
  * Picture of (r, g, b) triples, top row first. The tests then count transparent pixels, marked by
  * exactly (0, 0, 255), over bands, windows and frames of each picture. The two reduction helpers
  * turn an opaque pixel into the 16-bit value a 565 or 555 screen would hold, so a test can show
- * that no opaque pixel lands on the key once its low bits are dropped.
+ * that no opaque pixel lands on the key once its low bits are dropped. The parser and the
+ * reductions are tested themselves, on a tiny bitmap and a few colours with known results.
  */
 #include "gen_test_support.h"
 
@@ -41,10 +42,10 @@
     return v;
 }
 
-// Reads the file as Windows would, checking the fields the demo's bitmap loader relies on.
-Picture readBitmap(const std::string& name)
-{
-    const std::vector<uint8_t> b = readDataFile(name);
+// Unpacks the bytes of a bitmap file as Windows would, checking the fields the demo's bitmap loader
+// relies on. `name` only labels the failure messages.
+Picture parseBitmap(const std::vector<uint8_t>& b, const std::string& name)
+{
     Picture pic;
     // The 14-byte file header plus the 40-byte info header need 54 bytes. A shorter file fails
     // this expectation and returns an empty Picture before any field past the end is read.
@@ -81,6 +82,9 @@
     return pic;
 }
 
+// Parses a generated data file.
+Picture readBitmap(const std::string& name) { return parseBitmap(readDataFile(name), name); }
+
 // Keeps the top five bits of red and blue and the top six of green. For example, (0, 0, 255)
 // becomes 0x001F.
 uint16_t to565(std::array<uint8_t, 3> p) { return uint16_t((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3)); }
@@ -89,6 +93,52 @@
 // The value both reductions give the transparent marker. An opaque pixel reducing to it could no
 // longer be told apart from the marker.
 constexpr uint16_t colourKey = 0x001F;
+
+// A bitmap three pixels wide and two high. The generated pictures are 640 wide and need no row
+// padding, while each 9-byte row here is followed by 3 padding bytes of 0xEE.
+std::vector<uint8_t> tinyBitmap()
+{
+    std::vector<uint8_t> b(54, 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    b[2] = 78;   // file size: 54 + 2 * 12
+    b[10] = 54;  // offset of the pixel rows
+    b[14] = 40;  // info header size
+    b[18] = 3;   // width
+    b[22] = 2;   // height, bottom-up
+    b[26] = 1;   // planes
+    b[28] = 24;  // bits per pixel
+    // The bottom row comes first, and each pixel is stored as blue, green, red.
+    b.insert(b.end(), {60, 50, 40, 255, 0, 0, 254, 0, 0, 0xEE, 0xEE, 0xEE});
+    b.insert(b.end(), {30, 20, 10, 3, 2, 1, 6, 5, 4, 0xEE, 0xEE, 0xEE});
+    return b;
+}
+
+TEST(BitmapParser, FlipsRowsSwapsChannelsAndSkipsPadding)
+{
+    const Picture pic = parseBitmap(tinyBitmap(), "tiny bitmap");
+    ASSERT_EQ(pic.width, 3);
+    ASSERT_EQ(pic.height, 2);
+    const std::vector<std::array<uint8_t, 3>> expected = {{10, 20, 30}, {1, 2, 3},   {4, 5, 6},
+                                                          {40, 50, 60}, {0, 0, 255}, {0, 0, 254}};
+    ASSERT_EQ(pic.pixels, expected);
+    EXPECT_TRUE(pic.transparent(1, 1));
+    EXPECT_FALSE(pic.transparent(2, 1));
+}
+
+// The first colour of each group just reaches the key; the others miss it by one step in a channel.
+TEST(KeyReduction, ReachesTheKeyOnlyWithinTheDroppedBits)
+{
+    EXPECT_EQ(to565({7, 3, 248}), colourKey);
+    EXPECT_NE(to565({8, 3, 248}), colourKey);
+    EXPECT_NE(to565({7, 4, 248}), colourKey);
+    EXPECT_NE(to565({7, 3, 247}), colourKey);
+    // 555 drops one more bit of green.
+    EXPECT_EQ(to555({7, 7, 248}), colourKey);
+    EXPECT_NE(to555({8, 7, 248}), colourKey);
+    EXPECT_NE(to555({7, 8, 248}), colourKey);
+    EXPECT_NE(to555({7, 7, 247}), colourKey);
+}
 
 const char* const pictureNames[] = {"loop.bmp",    "woody.bmp", "bonde.bmp",  "lame.bmp",     "back2.bmp",
                                     "circles.bmp", "lines.bmp", "mannen.bmp", "nurturei.bmp", "rightnow.bmp"};
